The slots step works out facts about each time slot in several separate passes. It copies the code, name and frame of every chosen record into a second structure, goes over the slots again to find when each frame starts, and counts each slot's position anew for every day, although that position is the same on all of them. This makes the frame numbering and the HORA values harder to follow than they need to be. Gather each slot's facts once, without copying the record's texts. The rows of DIASHORAST, their order and the errors must stay as they are.

The step first collects the slots of the chosen frames into a local `Tramo`, then decides which frame is "0", then writes one row per day and slot. The facts it needs are spread over these three stages. `codigo`, `nombre` and `marco` are copied from the `seneca::Tramo` record unchanged, the start of each frame comes from a second loop over `tramos`, and the slot's position comes from `contador`, which is reset on each day.

None of that spreading is necessary. The position depends only on how many slots of the same frame came earlier in document order, and `tramos` does not change between days, so `contador` produces the same numbers every time. Likewise, the first slot of a frame is already known when it is collected. The `std::optional<int>` pair, the extra loop and the two `value_or` calls exist only because that moment is not used.

I therefore let the local `Tramo` hold a reference to the record it comes from, plus what this step really works out: the two checked times, the frame index `cual` and the position `hora`. The collecting loop fills all of them. It also keeps `primero`, now a plain pair of integers starting at 0 and 1440, the values that a frame without slots must have. The first slot of a frame overwrites its entry, and later slots leave it alone. The choice of the "0" frame then becomes a single comparison.

Holding a reference is safe because `seneca::Tramos` returns a vector that is kept with the document, and the run's context holds that document for the whole step. A pointer would work equally well, but a record is always present, so a reference says more. I considered a structure per frame with its own list of slots, but the rows are written in document order across both frames, so separate lists would have to be merged again. One list with an index is simpler.

Take two chosen frames, where frame 1 has slots 900–960 and 960–1020 and frame 2 has one slot 480–540, in that document order. Today the second loop sets `primero` to 900 and 480, so `s1 <= s2` is false and frame 1 gets "1". On each day `contador` gives positions 1 and 2 to frame 1 and 1 to frame 2, so day 3 has DIHO "31", "32" and "31". With the new lines the collecting loop stores `hora` 1, 2 and 1 and leaves `primero` at 900 and 480. The comparison and the rows are the same.

Now suppose frame 2 has no slots and frame 1 starts at 480. Today `value_or(1440)` supplies the second start, and frame 1 is "0". In the new code the entry for frame 2 simply keeps its initial 1440, with the same result. If frame 1 is the one without slots, its entry stays 0. A slot that starts at minute 0 is also handled correctly, because the test for the first slot looks at the count and not at the stored time.

The order of the checks matters too. A slot outside the chosen frames must still be skipped before its times are looked at, so that a bad time in an unused frame does not stop the run. Within a chosen slot, the start must be checked before the end, so that a record with both wrong names the same one as now. I keep the start and end in separate statements for that reason, and all of this still happens before any row is written. The second frame is also still compared only when `dosMarcos` is true, so a slot with an empty frame code stays out when a single frame is in use.

Tests should pin down the rows for two frames whose slots alternate in the document, checking HORA and DIHO on more than one day, together with MARCO when frame 2 starts earlier, when both start alike and when one has no slots. A bad time in an unchosen frame and a record with both times wrong are worth a case each. `CargarTramos` keeps its signature, so the import run calls it as before.

@@ -15,12 +15,11 @@
 constexpr int kDias = 7;
 
 struct Tramo {
-    Texto codigo;
-    Texto nombre;
-    int inicio = 0;
-    int fin = 0;
-    Texto marco;   // frame code cut to 10 characters
-    int cual = 0;  // 0: frame 1, 1: frame 2
+    const seneca::Tramo& leido;  // its record, kept with the document
+    int inicio;
+    int fin;
+    int cual;  // 0: frame 1, 1: frame 2
+    int hora;  // position among the slots of its frame, from 1
 };
 
 // A start or end in minutes; otherwise the run stops naming the slot.
@@ -83,49 +82,38 @@
 
     // The slots of the chosen frames in document order, checked before any row is written.
     std::vector<Tramo> tramos;
+    int cuantos[2] = {0, 0};
+    int primero[2] = {0, 1440};  // start of each frame's first slot, or its value without slots
     for (const seneca::Tramo& leido : seneca::Tramos(ctx.documento)) {
-        Tramo t;
-        t.marco = leido.marco;
-        if (t.marco == marco1) {
-            t.cual = 0;
-        } else if (dosMarcos && t.marco == marco2) {
-            t.cual = 1;
-        } else {
-            continue;
-        }
-        t.codigo = leido.codigo;
-        t.nombre = leido.nombre;
-        t.inicio = MinutosTramo(leido.minutosInicio, leido.inicio, "inicio", leido, ctx.documento);
-        t.fin = MinutosTramo(leido.minutosFin, leido.fin, "fin", leido, ctx.documento);
-        tramos.push_back(std::move(t));
+        const bool esMarco1 = leido.marco == marco1;
+        if (!esMarco1 && !(dosMarcos && leido.marco == marco2)) continue;
+        const int cual = esMarco1 ? 0 : 1;
+        const int inicio =
+            MinutosTramo(leido.minutosInicio, leido.inicio, "inicio", leido, ctx.documento);
+        const int fin = MinutosTramo(leido.minutosFin, leido.fin, "fin", leido, ctx.documento);
+        const int hora = ++cuantos[cual];
+        if (hora == 1) primero[cual] = inicio;
+        tramos.push_back({leido, inicio, fin, cual, hora});
     }
 
     // The frame whose first slot starts earlier is "0"; a frame without slots starts at 0
     // (frame 1) or at 1440 (frame 2); on a tie frame 1 is "0". A lone frame is always "0".
-    std::optional<int> primero[2];
-    for (const Tramo& t : tramos) {
-        if (!primero[t.cual]) primero[t.cual] = t.inicio;
-    }
-    const int s1 = primero[0].value_or(0);
-    const int s2 = primero[1].value_or(1440);
-    const bool marco1Cero = !dosMarcos || s1 <= s2;
+    const bool marco1Cero = !dosMarcos || primero[0] <= primero[1];
     const char* numero[2] = {marco1Cero ? "0" : "1", marco1Cero ? "1" : "0"};
 
     for (int dia = 1; dia <= kDias; ++dia) {
-        int contador[2] = {0, 0};
         for (const Tramo& t : tramos) {
-            const int hora = ++contador[t.cual];
             const size_t fila = tabla->Agregar();
-            tabla->PonerTexto(fila, "DIHO", std::to_string(dia) + std::to_string(hora));
-            tabla->PonerTexto(fila, "CODDIHO", t.codigo);
+            tabla->PonerTexto(fila, "DIHO", std::to_string(dia) + std::to_string(t.hora));
+            tabla->PonerTexto(fila, "CODDIHO", t.leido.codigo);
             tabla->PonerTexto(fila, "DIA", std::to_string(dia));
-            tabla->PonerTexto(fila, "HORA", std::to_string(hora));
-            tabla->PonerTexto(fila, "TEXTOHOR", t.nombre);
+            tabla->PonerTexto(fila, "HORA", std::to_string(t.hora));
+            tabla->PonerTexto(fila, "TEXTOHOR", t.leido.nombre);
             tabla->PonerTexto(fila, "HORADESDE", TextoHora(t.inicio));
             tabla->PonerTexto(fila, "HORAHASTA", TextoHora(t.fin));
             tabla->PonerTexto(fila, "MINUTOS", std::to_string(t.fin - t.inicio));
             tabla->PonerTexto(fila, "MARCO", numero[t.cual]);
-            tabla->PonerTexto(fila, "MARCOXML", t.marco);
+            tabla->PonerTexto(fila, "MARCOXML", t.leido.marco);
             tabla->Grabar(fila);
         }
     }
